A connection lost while the rows of a statement are being read is only counted and reported: nobody opens the connection again, so the user's next action fails too, even with the server back. Reading a single value with ValeurSql gives up in the same case, although no value has been handed out and the read could safely be run again outside a transaction. Reads that start with a comment, or with WITH followed by a line break, are also not recognised as reads after a loss. All three should recover the way an ordinary read does, without ever repeating a write.

The statement runner already knows what to do when a statement meets a lost connection as it runs. In executer, an error that EstConnexionPerdue recognises is kept under proprietePerte. If a transaction is open, it is marked as lost. Otherwise RetablirConnexion opens the connection again, and a read is run once more. That handling sits directly after uneFois, so it only sees errors raised by prepare and exec.

Rows come later. A forward-only SELECT can execute without trouble and lose the server during next(). That error reaches VerifierFinLecture, which today counts the refusal and throws ErreurSql. It does nothing about the connection. As the header says of RetablirConnexion, such a connection stays open for the driver and fails every statement until it is closed and opened again. The next statement therefore has to fail before anything is repaired, and if that statement is a write it is not run again, so the user sees a second error for the same outage.

ValeurSql shows the same gap in a sharper form. It reads one row and returns one column. If the connection breaks on that fetch, the caller has received nothing, so running the read again is as safe as the repeat executer already allows itself. Today the error simply goes up through the reader.

The third gap is in estLecture, which decides whether a repeat is allowed. It takes the first six characters of the trimmed text and accepts SELECT, or something starting with WITH and a space. For a statement written as WITH, a line break and then a name beginning with X, those six characters are WITH, the line break and X, so the test for a trailing space fails. For a text that begins with the comment "-- total" on its own line before SELECT, they are "-- TOT". Both are reads, and both are treated as possible writes.

I want one place that says what a loss calls for, used by the runner and by the reading side. I move the block out of executer into reprendreApresPerte, which keeps the refusal, marks an open transaction as lost, or opens the connection again. It returns true only when the connection is open again and no transaction was involved, which is exactly when a read may be repeated. The executer path keeps its order: the loss is recorded, then the transaction is checked, then the connection is opened, and estLecture still has the last word on the repeat.

VerifierFinLecture has a practical difficulty: it receives a QSqlQuery, which knows its driver but not its QSqlDatabase, and opening a connection needs the latter. Changing its signature would break callers such as Frm_RevenusAjoutModif, which passes only the query. Walking through every connection name would also work, but it looks up connections that may belong to other threads, and Qt warns about those. So executer notes the connection's name on the driver, next to the other properties kept there, and connexionDe looks that single name up without opening it. It also checks that the driver found is the same one, in case the name has since been given to another connection.

Not every lost-connection error that reaches VerifierFinLecture is new. A query from ExecuterRequete may have failed in exec, in which case executer has already dealt with the loss and possibly opened the connection again. Treating that error a second time would close a healthy connection. Such a query is not active, whereas one that executed and then broke during a fetch still is, so perdueEnLecture requires isActive(). VerifierFinLecture also requires the connection to be open: if it is already closed after a failed attempt, the next statement will try again, and making the user wait for another attempt at once would gain nothing.

VerifierFinLecture still throws the same error in every case. It cannot repeat the read, because its caller may already have used some of the rows, and starting again from the first row would duplicate them. What it gains is a connection that is open again, or known to be away. In the second case ConnexionInterrompue becomes true, which FenetreListe already takes into account. I copy lastError() before anything else, so the exception does not depend on a query whose connection is being closed.

Inside a transaction nothing is opened again. The loss is marked through proprieteTransactionPerdue, so later statements are refused until the transaction ends instead of being sent on the dead connection. If the transaction is already marked, the first refusal is kept, since that one explains what happened. Two readers open in the same save can then both fail without the second replacing the first.

For ValeurSql I considered catching the ErreurSql thrown by the reader and trying again. The trouble is that VerifierFinLecture counts the refusal before throwing, and a window comparing RefusSql before and after, as Frm_ListeVehicules does, would then refuse to go on although the value had been read correctly. The repeat inside executer leaves no such trace when it succeeds. So ValeurSql now runs ExecuterSql and next() itself, decides on the repeat before anything is counted, and calls VerifierFinLecture only when there is finally no row. The value is still taken through LecteurSql, so a scaled NUMERIC is still rounded by ValeurColonne.

Take ValeurSql with "SELECT COUNT(*) FROM T" outside a transaction, where the execution succeeds and the fetch reports "Connection lost to database". Today the call throws, one refusal is counted and the connection stays dead. With the new lines, reprendreApresPerte opens the connection, the statement runs again, and a count of 12 comes back as 12 with no refusal counted. If the server is still away, the connection is closed, VerifierFinLecture counts one refusal and the original error is thrown. If the repeat is cut too, its own error is thrown and ValeurSql does not try a third time.

For the classification I add premierMot, which skips blanks, line comments and block comments and then takes the letters that follow, in capitals. A WITH followed by a line break gives WITH, and the "-- total" text gives SELECT. An unfinished comment gives an empty word, which is not a read, so doubt still falls on the side of not repeating. An INSERT or UPDATE behind a comment gives its own keyword and is not run again either. I don't attempt a real parse: the existing rule already trusts the first word, and I only make that word reliable.

One thing still has to be checked outside this code: the identity check made while opening must not itself go through VerifierFinLecture, or a loss there could start another opening. Its header says it works without the statement runner and returns its reason, so that is probably already the case. A caller that catches the exception and verifies the same broken query again would also cause a second opening; readers normally stop at the first exception, so I accept that.

Tests need a driver whose result can execute and then fail on a fetch with a lost-connection text. They should pin down that VerifierFinLecture throws that same error and leaves the connection reopened outside a transaction, that inside one TransactionPerdue gives the refusal and nothing is opened, and that a query that failed in exec causes no second opening. For ValeurSql, they should check the repeated value with RefusSql unchanged, and a single execution for an INSERT with RETURNING. Finally, a WITH followed by a line break and a SELECT behind each kind of comment should be repeated after a loss in exec.

@@ -27,6 +27,9 @@
 // always say that the server cannot be reached).
 const char* const proprietePerte = "rovantis_perte";
 const char* const proprieteDernierRefus = "rovantis_dernierRefus";
+// The name of the driver's connection: a query being read knows its driver
+// only, and opening the connection again takes the connection itself.
+const char* const proprieteNom = "rovantis_nomConnexion";
 
 void compterRefus(const QSqlDriver* pilote, const QSqlError& erreur) {
     if (!pilote) return;
@@ -34,6 +37,17 @@
     auto* p = const_cast<QSqlDriver*>(pilote);
     p->setProperty(proprieteRefus, p->property(proprieteRefus).toULongLong() + 1);
     p->setProperty(proprieteDernierRefus, QVariant::fromValue(erreur));
+}
+
+// The connection of a driver the statement runner has used; an invalid one
+// when it is unknown, or when its name now belongs to another connection.
+QSqlDatabase connexionDe(const QSqlDriver* pilote) {
+    if (!pilote) return QSqlDatabase();
+    const QString nom = pilote->property(proprieteNom).toString();
+    if (nom.isEmpty()) return QSqlDatabase();
+    QSqlDatabase db = QSqlDatabase::database(nom, false);
+    if (!db.isValid() || db.driver() != pilote) return QSqlDatabase();
+    return db;
 }
 
 QSqlQuery uneFois(const QSqlDatabase& db, const QString& texte, const QVariantList& valeurs, bool avancer) {
@@ -47,9 +61,37 @@
     return requete;
 }
 
+// The first word of a statement, in capitals, past the blanks and comments
+// before it; empty when there is none (a comment never closed, for one).
+QString premierMot(const QString& texte) {
+    const qsizetype taille = texte.size();
+    qsizetype debut = 0;
+    while (debut < taille) {
+        if (texte.at(debut).isSpace()) {
+            ++debut;
+            continue;
+        }
+        const QStringView reste = QStringView(texte).mid(debut);
+        QLatin1String cloture;
+        if (reste.startsWith(QLatin1String("--")))
+            cloture = QLatin1String("\n");
+        else if (reste.startsWith(QLatin1String("/*")))
+            cloture = QLatin1String("*/");
+        else
+            break;
+        const qsizetype fermeture = texte.indexOf(cloture, debut + 2);
+        if (fermeture < 0) return QString();
+        debut = fermeture + cloture.size();
+    }
+    qsizetype fin = debut;
+    while (fin < taille && texte.at(fin).isLetter())
+        ++fin;
+    return texte.mid(debut, fin - debut).toUpper();
+}
+
 bool estLecture(const QString& texte) {
-    const QString debut = texte.trimmed().left(6).toUpper();
-    return debut == QLatin1String("SELECT") || debut.startsWith(QLatin1String("WITH "));
+    const QString mot = premierMot(texte);
+    return mot == QLatin1String("SELECT") || mot == QLatin1String("WITH");
 }
 
 bool interrompue(const QSqlDatabase& db) {
@@ -82,6 +124,29 @@
     return QSqlQuery(new ResultatNonEnvoye(db.isValid() ? db.driver() : nullptr, erreur));
 }
 
+// Whether the connection broke under a statement that had run, while its rows
+// were being read. A statement that failed to run is not active: `executer`
+// has already done what its loss called for.
+bool perdueEnLecture(const QSqlQuery& requete) {
+    return requete.isActive() && EstConnexionPerdue(requete.lastError());
+}
+
+// What a lost connection calls for, whether a statement met it when it ran or
+// while its rows were read. True when the connection is open again and no
+// transaction went with the old one: a read may then be run once more.
+bool reprendreApresPerte(const QSqlDatabase& db, const QSqlError& erreur) {
+    db.driver()->setProperty(proprietePerte, QVariant::fromValue(erreur));
+    if (TransactionOuverte(db)) {
+        // The transaction went with the connection: nothing more of it may
+        // run until it ends, which opens the connection again. The first
+        // refusal is the one that tells why.
+        if (!TransactionPerdue(db))
+            db.driver()->setProperty(proprieteTransactionPerdue, QVariant::fromValue(erreur));
+        return false;
+    }
+    return RetablirConnexion(db);
+}
+
 QSqlQuery executer(const QSqlDatabase& db, const QString& texte, const QVariantList& valeurs, bool avancer,
                    QSqlError& erreur) {
     if (std::optional<QSqlError> perdue = TransactionPerdue(db)) {
@@ -99,17 +164,12 @@
             erreur = perte.value<QSqlError>();
         return nonEnvoyee(db, erreur);
     }
+    // For a loss met later, while the rows are read (VerifierFinLecture).
+    if (db.isValid()) db.driver()->setProperty(proprieteNom, db.connectionName());
     QSqlQuery requete = uneFois(db, texte, valeurs, avancer);
     erreur = requete.lastError();
     if (!erreur.isValid() || !EstConnexionPerdue(erreur)) return requete;
-    db.driver()->setProperty(proprietePerte, QVariant::fromValue(erreur));
-    if (TransactionOuverte(db)) {
-        // The transaction went with the connection: nothing more of it may
-        // run until it ends, which opens the connection again.
-        db.driver()->setProperty(proprieteTransactionPerdue, QVariant::fromValue(erreur));
-        return requete;
-    }
-    if (!RetablirConnexion(db) || !estLecture(texte)) return requete;
+    if (!reprendreApresPerte(db, erreur) || !estLecture(texte)) return requete;
     requete = uneFois(db, texte, valeurs, avancer);
     erreur = requete.lastError();
     return requete;
@@ -253,14 +313,35 @@
 }
 
 QVariant ValeurSql(const QSqlDatabase& db, const QString& texte, const QVariantList& valeurs) {
-    LecteurSql lecteur = LireSql(db, texte, valeurs);
-    return lecteur.suivante() ? lecteur.valeur(0) : QVariant();
+    QSqlQuery requete = ExecuterSql(db, texte, valeurs);
+    bool ligne = requete.next();
+    if (!ligne && perdueEnLecture(requete) && estLecture(texte) &&
+        reprendreApresPerte(db, requete.lastError())) {
+        // The caller was given nothing yet: the read runs once more, and the
+        // loss is not counted as a refusal, as in `executer`.
+        requete = ExecuterSql(db, texte, valeurs);
+        ligne = requete.next();
+    }
+    if (!ligne) {
+        VerifierFinLecture(requete);
+        return QVariant();
+    }
+    return LecteurSql(std::move(requete)).valeur(0);
 }
 
 void VerifierFinLecture(const QSqlQuery& requete) {
-    if (!requete.lastError().isValid()) return;
-    compterRefus(requete.driver(), requete.lastError());
-    throw ErreurSql(requete.lastError());
+    // Taken first: the connection may be closed under the query below.
+    const QSqlError erreur = requete.lastError();
+    if (!erreur.isValid()) return;
+    compterRefus(requete.driver(), erreur);
+    if (perdueEnLecture(requete)) {
+        // The rows already given cannot be taken back, so the read is not run
+        // again; the connection is made ready for the next action. One that
+        // is closed already waits for the next statement to open it.
+        const QSqlDatabase db = connexionDe(requete.driver());
+        if (db.isValid() && db.isOpen()) reprendreApresPerte(db, erreur);
+    }
+    throw ErreurSql(erreur);
 }
 
 QVariant ValeurColonne(const QSqlField& champ, const QVariant& valeur) {
